MakeJunctionLimits looks constraint IDs up without regard to letter case, yet the lists of unknown IDs it fills treat each spelling as a separate ID. If a minimum-pressure or exclusion file names the missing junction N-7 and later n-7, both appear. The user is then told about two unknown IDs where there is one, and the repeat takes up room in a notice that lists only a limited number. Each unknown ID should be listed once per list whatever its letter case, in the spelling that comes first, with file order kept. The limits themselves must not change.

MakeJunctionLimits does two jobs for each constraint list. It finds the junction an ID names through catalogue.Junctions.find and stores the limit at that position. When find gives nothing, it hands the ID to an OnceList, which appends it to unknown.min_pressure or unknown.excluded unless it is already there. The two jobs use different ideas of when two IDs are the same, and that is the defect.

The lookup ignores letter case: IdMap::find returns nullopt only when no element has the ID in any letter case. OnceList keeps an std::unordered_set of the strings exactly as they arrive, so its test for a repeat is byte equality. Two spellings that fail the lookup for the same reason therefore count as two unknown IDs. The header promises these lists "in file order without repeats", and a user who knows that case does not matter in these files would read N-7 and n-7 as a repeat.

A concrete exclusion list shows it. Take a network without a junction N-7 and the exclusions "N-7", " n-7 " and "N-7". Trimming turns the second into "n-7". Under the present lines the first insertion succeeds, the second succeeds too because the bytes differ, and the third is rejected, so unknown.excluded ends as N-7, n-7. With a case-blind test the second is rejected as well and the list holds just N-7.

The consequence is small but real, because these lists feed a notice to the user. The message code lists at most kListedUnknownIds, which is 20, shared between the two lists, and says how many are left out. A second spelling of one ID can push a different unknown ID out of the notice, and it inflates the number left out. Constraint files that belong to another network are exactly the situation the comment on OnceList describes, so long lists are expected here.

The fix needs the same folding that the lookup uses. network/id_map.h declares fold_case, which folds ASCII letters to lower case and leaves other bytes alone so that different IDs of a code page are not merged by guesswork. Keeping the folded form in seen_ makes the repeat test agree with IdMap. I do not want std::tolower here: it depends on the C locale and could merge Latin-1 bytes that the lookup keeps apart. Two unknown IDs that differ only in an accented capital stay two entries, which is right because the lookup would also treat them as different.

The smallest version would call fold_case inside OnceList and leave the rest alone. I prefer to go one step further and let one small class own both the lookup and the listing. The bug exists because the matching rule sits in MakeJunctionLimits while the repeat rule sits in OnceList, and nothing connects them. A class JunctionFinder that holds the IdMap and the unknown list, with a single member FindOrList, puts both rules in adjacent statements. The two loops also repeat the same find, cast and else branch today, and they become shorter for it.

FindOrList returns the position as std::optional<std::size_t>, since both callers only use it to index the vectors of JunctionLimits. The cast from the int index then happens once. When the lookup fails, it inserts the folded ID into seen_, appends the ID to the list only if that insertion was new, and returns nullopt. The name says that a miss has a side effect, which a plain Find would hide.

What goes into the visible list must remain the spelling from the file. Only the set holds folded text; push_back still receives the ID as it was passed in. Showing n-7 to someone whose file says N-7 would make the entry harder to find with a case-sensitive search. When several spellings occur, the first one wins, which also keeps the file order.

Seeding needs the same care. The OnceList constructor fills seen_ from whatever the caller's vector already holds, using the raw strings. If that stayed as it is, a vector that already holds "X1" would put "X1" in the set, while a new "x1" or even a new "X1" would be looked up in folded form as "x1" and be appended. The seed therefore has to be folded too, in a loop over the existing entries. Entries the caller already has are not removed or reordered, even if two of them differ only in case; the class only decides what to append.

Blanks need no new rule. The exclusions are trimmed before the lookup and an unknown one is listed trimmed, and that remains so. The minimum-pressure IDs are used as read, as the header states, so " X1" and "X1" stay distinct entries in that list. Changing that would alter which junctions receive an override, and this task must leave the limits alone.

The limits do stay the same. Suppose J3 is at position 3 and the overrides are "J3" with 20 followed by "j3" with 25, with no junction spelled j3. Both records find position 3 today, the later assignment wins, and minimum[3] is 25. With FindOrList the same find runs on the same strings in the same order, so it is again 25. Excluded junctions still get a 1 at their position. Neither ID reaches the unknown list in either version.

One might object that EPANET IDs are case-sensitive, so another network could really have two junctions a1 and A1. For this network that makes no difference: neither spelling finds anything, and both would find the same junction if one with either spelling existed alone. If the network has only one of the two, both spellings resolve to it. One entry in the notice is enough to tell the user what to look for.

The cost stays linear in the number of IDs. Each unknown ID needs one folded string, which moves into the set, and one copy of the original when it is listed. An ID that is found costs no folding beyond what the lookup does itself. Returning std::size_t and std::optional from the new member makes it reasonable to include cstddef and optional directly, and fold_case calls for network/id_map.h. The opening comment of the file should mention the listing rule as well.

Tests should pin down a few things for each list. Unknown "X1", "x1", "X2" should give X1, X2 in that order, where the present code gives all three. A vector that already holds "x1" should not gain "X1". An exclusion with blanks and another case should merge with its trimmed counterpart. Two IDs that differ only in a non-ASCII byte should both be listed. Finally, the J3 example should keep giving 25 at its position, with both unknown lists empty.

@@ -1,18 +1,23 @@
 /*
  * Implements the helpers that the searches share. Toolkit codes become run-ending exceptions, with
  * out-of-memory turned into std::bad_alloc. The constraint lists become per-junction limits, and a
- * solved state's pressures are scanned for the first junction below its minimum.
+ * solved state's pressures are scanned for the first junction below its minimum. Constraint IDs
+ * that name no junction are listed once each, letter case making no difference, as it makes none
+ * when they are looked up.
  * MakeJunctionLimits builds the limits that both FindViolation overloads later read. The two
  * overloads run one loop and differ only in where each pressure is read from.
  */
 #include "analysis/search_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "analysis/run_messages.h"
 #include "files/number_text.h"
+#include "network/id_map.h"
 #include "network/net_load.h"
 #include "toolkit/codes.h"
 #include "toolkit/project.h"
@@ -39,21 +44,32 @@
 }
 namespace {
 
-// A list in file order without repeats, built in linear time: files with tens of thousands of
-// IDs that are not junctions (another network's constraints) are met in practice.
-class OnceList {
+// Finds the junctions that the IDs of one constraint list name, and lists the IDs that name none
+// in file order without repeats. The lookup ignores letter case, so the test for a repeat does
+// too: "N-7" and "n-7" are one unknown ID, listed in the spelling that came first.
+// The list is built in linear time: files with tens of thousands of IDs that are not junctions
+// (another network's constraints) are met in practice.
+class JunctionFinder {
 public:
     // The set is seeded from what the list already holds, so IDs already in the caller's vector
-    // are not added twice.
-    explicit OnceList(std::vector<std::string>& list)
-        : list_(list), seen_(list.begin(), list.end()) {}
-    void Add(const std::string& id) {
-        if (seen_.insert(id).second) list_.push_back(id);
+    // are not added again, in whatever letter case they come.
+    JunctionFinder(const network::IdMap& junctions, std::vector<std::string>& unknown)
+        : junctions_(junctions), unknown_(unknown) {
+        for (const auto& id : unknown_) seen_.insert(network::fold_case(id));
+    }
+
+    // The junction's position in the vectors of JunctionLimits. An ID that names no junction
+    // gives nullopt and is added to the unknown IDs, as it is spelled here, unless it is there.
+    std::optional<std::size_t> FindOrList(const std::string& id) {
+        if (const auto index = junctions_.find(id)) return static_cast<std::size_t>(*index);
+        if (seen_.insert(network::fold_case(id)).second) unknown_.push_back(id);
+        return std::nullopt;
     }
 
 private:
-    std::vector<std::string>& list_;
-    std::unordered_set<std::string> seen_;
+    const network::IdMap& junctions_;
+    std::vector<std::string>& unknown_;
+    std::unordered_set<std::string> seen_;  // folded to lower case, as the lookup folds
 };
 
 }  // namespace
@@ -69,24 +85,20 @@
                           std::vector<unsigned char>(size, 0)};
     // Slot 0 names no junction, so it keeps no default minimum.
     limits.minimum[0] = 0;
-    OnceList unknown_min_pressure(unknown.min_pressure);
+    JunctionFinder min_pressure_finder(catalogue.Junctions, unknown.min_pressure);
     for (const auto& entry : overrides) {
-        if (const auto index = catalogue.Junctions.find(entry.id)) {
+        if (const auto position = min_pressure_finder.FindOrList(entry.id)) {
             // Plain assignment, so a later record for the same junction overwrites an earlier one.
-            limits.minimum[static_cast<std::size_t>(*index)] = entry.pressure;
-        } else {
-            unknown_min_pressure.Add(entry.id);
+            limits.minimum[*position] = entry.pressure;
         }
     }
-    OnceList unknown_excluded(unknown.excluded);
+    JunctionFinder excluded_finder(catalogue.Junctions, unknown.excluded);
     for (const auto& id : excluded_ids) {
         // Only the exclusion IDs are trimmed, and an unknown exclusion is listed in its trimmed
         // form.
         const std::string trimmed(files::TrimBlanks(id));
-        if (const auto index = catalogue.Junctions.find(trimmed)) {
-            limits.excluded[static_cast<std::size_t>(*index)] = 1;
-        } else {
-            unknown_excluded.Add(trimmed);
+        if (const auto position = excluded_finder.FindOrList(trimmed)) {
+            limits.excluded[*position] = 1;
         }
     }
     return limits;
